When a button on the rating panel fails to open its address, nobody learns why. The result of the open call is ignored, a missing platform service or missing internet passes silently, and EmailUs swallows every exception. If the platform throws while opening the store page, the panel is not even scheduled to close. Each of these failures should leave a diagnostic that says what did not open and why. An empty feedback mail address should be reported too, with the mail still opened. After a platform failure, the panel should close on its usual delay for both buttons.

The two choice handlers of the rating panel share a shape: ignore the tap while Closing() is true, write a console line, try to open an address, then schedule ResumeGame after kResumeDelay. The middle step can fail in several ways, and the present code tells none of them apart. A wrong address in the configuration looks the same in the log as a store page that opened normally.

OnRateButtonClick calls platform->OpenURL(storePageAddress) and drops the bool it returns. Platform opens only http:, https: and mailto: addresses, so a false result is an expected answer and not an exotic one. The handler also does nothing when PlatformService() returns nullptr, and nothing when isInternetAvailable is false. In all three cases "rate btn pressed" is the only line this handler writes.

There is a worse case in the same handler. OpenURL goes through a Launcher, which is a std::function that a backend installs, and nothing in its type prevents it from throwing. If it throws, control leaves OnRateButtonClick before Invoke("ResumeGame", kResumeDelay) runs. No closing call is pending, so the panel stays up after the player has made a choice, and the exception travels on to whatever dispatched the tap.

The feedback path already avoids that, because EmailUs wraps its call in try and catch (...). However, the catch block is empty, so the reason is lost along with the exception. The bool is ignored there as well. Play does carry on, which is right, but a developer whose mail program does not start has nothing to look at.

Both paths need the same treatment, so I put it in one file-local function, OpenOrReport, which takes a phrase for what was being opened and the address. It looks up the platform, calls OpenURL inside a try block, and writes a diagnostic when the service is missing, the result is false or an exception arrives. The alternative of copying the try block from EmailUs into OnRateButtonClick would fix the stuck panel, but it would leave two places to keep in step and still say nothing about a false result.

I also consider moving Invoke ahead of the opening call. That would schedule the closing even when the launcher throws, but the exception would still leave the handler and the reason would still not be reported by this class. Keeping the order and containing the exception solves both problems, and Closing() still becomes true only after the attempt, as it does now.

OpenURL returns false without a reason, so RefusalReason works one out afterwards. An empty address is named as such. An address that Platform::IsOpenableAddress rejects is quoted as one the platform does not open. Anything else is described as an address for which no program was started. I ask only after a refusal, so OpenURL remains the one that decides, and an address it accepts is opened exactly as today.

Take storePageAddress set to "market:game", with internet and a platform present. Under the present lines OpenURL refuses it, the result is dropped, and ResumeGame is scheduled with no explanation. Under the new lines the closing is scheduled in the same way, and the diagnostic reads: RateUS_Manager: the store page did not open: the platform does not open "market:game". That points straight at the setting to correct.

Now take a valid https: address and a launcher that throws std::runtime_error("no browser"). At present the exception escapes OnRateButtonClick and IsInvoking("ResumeGame") stays false. With the new lines the diagnostic ends in "no browser", the handler returns normally, and ResumeGame is pending for 0.5 seconds. Something thrown that does not derive from std::exception gets the text "unknown error", because there is no message to read from it.

The feedback mail has one gap that OpenURL probably cannot notice. When feedbackMailAddress is empty, FeedbackMailLink still produces a link that starts with "mailto:?subject=", which has a permitted scheme but no recipient. I report the empty field in EmailUs and still open the link, because refusing it would change what the button does today. The link is now built before the guarded call instead of inside it. That step only escapes and joins strings, so short of running out of memory it has no failure of its own, and the comments speak only of the platform's exceptions.

These messages belong on Log::Diagnostic and not on Log::Line, since they concern setup and the environment and should not join the console lines of the game rules. The two "btn pressed" lines stay as they are. One point still has to be checked: without a launcher, Platform falls back to a console line, and I do not know which bool it returns then. If it is false, a headless run gets an additional diagnostic, and this is why the wording is "no program was started", which holds in that case too.

A test should use Log capture together with SetLauncher. It should pin down that a throwing launcher lets OnRateButtonClick return and leaves IsInvoking("ResumeGame") true, with the exception's text in the diagnostic. Further cases are a launcher that returns false, an unsupported scheme, an empty store address, isInternetAvailable set to false, and an engine without a Platform service. For feedback, an empty feedbackMailAddress should give the recipient diagnostic while the launcher still receives the link. A successful open of either address should produce no diagnostic from this class.

@@ -4,11 +4,14 @@
  * and that button's handler opens an address through the platform service. Both handlers then
  * schedule ResumeGame, and while that call is pending Closing() makes them ignore further taps.
  * The panel does not close itself: ResumeGame asks the level manager to do it.
+ * An address that does not open never keeps the panel up: the reason is written as a diagnostic,
+ * and ResumeGame is scheduled all the same.
  */
 #include "game/menu/RateUS_Manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,37 @@
   return eng::Engine::HasCurrent() ? eng::Engine::Current().GetService<eng::Platform>() : nullptr;
 }
 
+// `what` names the thing the player asked for, as in "the store page".
+void ReportNotOpened(const std::string& what, const std::string& reason) {
+  eng::Log::Diagnostic("RateUS_Manager: " + what + " did not open: " + reason);
+}
+
+// OpenURL answers only false when it fails; this finds the likeliest reason for the address.
+std::string RefusalReason(const std::string& address) {
+  if (address.empty()) return "its address is empty";
+  if (!eng::Platform::IsOpenableAddress(address)) {
+    return "the platform does not open \"" + address + "\"";
+  }
+  return "no program was started for \"" + address + "\"";
+}
+
+// Opens the address through the platform service. A failure is reported and goes no further: the
+// platform's exceptions end here, so the caller can always go on to close the panel.
+void OpenOrReport(const std::string& what, const std::string& address) {
+  eng::Platform* platform = PlatformService();
+  if (platform == nullptr) {
+    ReportNotOpened(what, "there is no platform service");
+    return;
+  }
+  try {
+    if (!platform->OpenURL(address)) ReportNotOpened(what, RefusalReason(address));
+  } catch (const std::exception& error) {
+    ReportNotOpened(what, error.what());
+  } catch (...) {
+    ReportNotOpened(what, "unknown error");
+  }
+}
+
 }  // namespace
 
 const eng::ClassInfo& RateUS_Manager::GetClassInfo() const {
@@ -96,9 +130,13 @@
 void RateUS_Manager::OnRateButtonClick() {
   if (Closing()) return;
   eng::Log::Line("rate btn pressed");
-  // Without internet no address opens, but the panel still closes after the delay.
+  // Without internet no address opens, but the panel still closes after the delay. The same holds
+  // when the platform fails to open the page.
+  const std::string what = "the store page";
   if (I_InternetConnect::isInternetAvailable) {
-    if (eng::Platform* platform = PlatformService()) platform->OpenURL(storePageAddress);
+    OpenOrReport(what, storePageAddress);
+  } else {
+    ReportNotOpened(what, "isInternetAvailable is false");
   }
   Invoke("ResumeGame", kResumeDelay);
 }
@@ -106,8 +144,8 @@
 void RateUS_Manager::OnFeedBackButtonClick() {
   if (Closing()) return;
   eng::Log::Line("feed btn pressed");
-  // EmailUs lets no exception out, so the closing call below is scheduled even when the mail
-  // program fails to start.
+  // EmailUs reports the platform's failures and lets none of its exceptions out, so the closing
+  // call below is scheduled even when the mail program fails to start.
   EmailUs();
   Invoke("ResumeGame", kResumeDelay);
 }
@@ -130,10 +168,13 @@
 }
 
 void RateUS_Manager::EmailUs() {
-  try {
-    if (eng::Platform* platform = PlatformService()) platform->OpenURL(FeedbackMailLink());
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a mail program that cannot start leaves play as it is
-  }
+  // The link is a valid "mailto:" address even without a recipient, so the platform would not
+  // object to it. The mail still opens; only the missing setting is reported.
+  if (feedbackMailAddress.empty()) {
+    eng::Log::Diagnostic("RateUS_Manager: feedbackMailAddress is empty, the feedback mail has no recipient");
+  }
+  // A mail program that cannot start leaves play as it is.
+  OpenOrReport("the feedback mail", FeedbackMailLink());
 }
 
 void RateUS_Manager::ResumeGame() {
